A long, thin part can end up with no circles at all from `coverWithCircles`, although it has a real area. A flat bar of 1000 by 10 mm is one example: the first look for circle centres is too coarse to hit its material. The strip search then has nothing to measure such a part by, so it gets little guidance for sliding the part clear of its neighbours. Please make the cover work for much more slender parts than today. Parts that already get circles should keep exactly the ones they have, and the extra work should fall only on parts that need it.

`coverWithCircles` starts from a grid of square cells whose side is the longer side of the box divided by `kCoarseCells`, which is 48. It keeps the cell centres whose `signedDepth` is positive, and these are its candidate circle centres. The cell size depends only on the longer side, so nothing ensures that a narrow part has a cell centre inside it. If no centre has a positive depth, `samples` stays empty and there is no starting point for even the first circle.

The 1000 by 10 bar, lying along x with its corner at the origin, shows this. The cell is about 20.83, so the first row of centres would be at y = 10.42. That is above the bar, so the clamp moves it to `box.maxY`, which is 10. The second row is clamped to the same height. Every sample therefore lies on the top edge with depth 0, and the `depth > 0` test rejects it. For an axis-aligned rectangle this happens as soon as the short side is no more than half a cell, that is 1/96 of the long side. A thin bar lying at an angle can also slip between the centres, depending on how it falls on the grid.

This matters to the strip search, which multiplies `vertexPenetration` by the smaller of two sizes. Those sizes probably come from the covers, so a part without circles would bring that factor to zero as well. The term meant to push slivers apart would then vanish for the very parts that need it.

The remedy I choose is to look again with cells half as large whenever a look finds nothing, up to `kFinerLooks` times. With four halvings the cell shrinks to 1/768 of the longer side, so an axis-aligned rectangle is hit as long as its short side exceeds 1/1536 of the long one. For the example bar one halving is enough: the cell becomes about 10.42, the first row lies at y = 5.21, and centres away from the ends have a depth of about 4.79. The climb that follows can start from there and should bring the first radius close to 5.

Simply raising `kCoarseCells` would be shorter, but it would make every part pay for the finer grid and would shift the circles of parts that are covered well today. Seeding from edge midpoints would find material at any thickness, but it gives a four-sided bar only a handful of seeds near its middle, whereas a row of cell centres runs along its whole length. Separate cell sizes for x and y would help axis-aligned bars but not those lying at an angle.

Because the grid may now be walked more than once, I move the walk into a helper, `sampleMaterial`, which takes the part and the cell size. The first call uses the same cell, the same clamping and the same order of columns and rows as today, so a part that is hit at once gets the same samples. `cell` has to keep the value of the look that succeeded, because the refinement should start from the spacing of the grid its seed came from.

The finer looks need some care with cost, since the last one can cover several hundred cells in each direction and nearly all of them miss. The helper therefore asks `containsPoint` first and measures `edgeDistance` only for points inside the material. This accepts the same points as a positive `signedDepth`. I also leave out the `reserve` for the full grid, because a fine grid over a thin part would set aside far more memory than its few hits fill.

The existing guard still returns an empty cover for an outline without area, so the retries never run for one. A bar thinner than the last look can resolve, such as 1000 by 0.5, still gets no circles, and I accept that limit to keep the work bounded. A test should check that the 1000 by 10 bar gets at least one circle, that its size is close to 5, and that `signedDepth` at every centre is no less than the radius. An ordinary square should keep the cover it has now.

@@ -10,6 +10,9 @@
 
 // Cells along the longer side of the box in the first, coarse look for circle centres.
 constexpr int kCoarseCells = 48;
+// How often, at most, the cells are halved while no cell centre lies in the material: long
+// thin parts can slip through the coarse look.
+constexpr int kFinerLooks = 4;
 // Halvings of the step when a centre is refined from its coarse cell.
 constexpr int kRefinements = 10;
 // Circles are drawn in by this share of their radius (and a little more), so that two that
@@ -54,6 +57,32 @@
   return std::sqrt(d2);
 }
 
+// A point in a part's material and its distance from the nearest edge.
+struct Sample {
+  Point p;
+  double depth;
+};
+
+// The centres of square cells over the part's box that lie in its material.
+std::vector<Sample> sampleMaterial(const PlacedPart& part, double cell) {
+  const BoundingBox box = part.outer.box();
+  const int nx = static_cast<int>(std::ceil(box.width() / cell)) + 1;
+  const int ny = static_cast<int>(std::ceil(box.height() / cell)) + 1;
+  std::vector<Sample> samples;
+  for (int i = 0; i < nx; ++i) {
+    for (int j = 0; j < ny; ++j) {
+      // Cell centres, clamped into the box.
+      const Point p(std::min(box.minX + (i + 0.5) * cell, box.maxX),
+                    std::min(box.minY + (j + 0.5) * cell, box.maxY));
+      // Most centres of a fine look miss a thin part: no distance is taken for those.
+      if (!part.containsPoint(p)) continue;
+      const double depth = edgeDistance(part, p);
+      if (depth > 0) samples.push_back({p, depth});
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 double signedDepth(const PlacedPart& part, const Point& p) {
@@ -67,23 +96,12 @@
   const BoundingBox box = part.outer.box();
   const double longer = std::max(box.width(), box.height());
   if (part.outer.vertexCount() < 3 || !(longer > 0) || !(part.area() > 0)) return cover;
-  const double cell = longer / kCoarseCells;
-  const int nx = static_cast<int>(std::ceil(box.width() / cell)) + 1;
-  const int ny = static_cast<int>(std::ceil(box.height() / cell)) + 1;
-  struct Sample {
-    Point p;
-    double depth;
-  };
-  std::vector<Sample> samples;
-  samples.reserve(static_cast<std::size_t>(nx) * ny);
-  for (int i = 0; i < nx; ++i) {
-    for (int j = 0; j < ny; ++j) {
-      // Cell centres, clamped into the box.
-      const Point p(std::min(box.minX + (i + 0.5) * cell, box.maxX),
-                    std::min(box.minY + (j + 0.5) * cell, box.maxY));
-      const double depth = signedDepth(part, p);
-      if (depth > 0) samples.push_back({p, depth});
-    }
+  double cell = longer / kCoarseCells;
+  std::vector<Sample> samples = sampleMaterial(part, cell);
+  // Material too thin for the cells to hit is looked for again with finer ones.
+  for (int look = 0; look < kFinerLooks && samples.empty(); ++look) {
+    cell /= 2;
+    samples = sampleMaterial(part, cell);
   }
   // The room a centre at p leaves: its depth, less what earlier circles take.
   auto room = [&](const Point& p, double depth) {
